The two converter benchmarks each work out their character set, their text and their throughput report in separate copies of the same lines. The benchmark range is also a hand-written 0 to 3 that has to be kept in step with the table of sets, and the sets themselves appear as bare numbers, including in the writer benchmark. Please state each of these facts once, so that adding a set means adding one table row and the two converters cannot drift apart in what they measure. Benchmark names, arguments, labels, input bytes and reported figures must stay as they are.

BM_Ours and BM_GlibcIconv exist to be compared with each other, so they must read the same bytes and report them in the same way. Today that agreement is kept by repetition. Each function opens by indexing kSets with state.range(0) and then calls textOf with the same argument cast to int. Each one ends with the same SetBytesProcessed expression and the same SetLabel call. If one copy is changed and the other is not, the benchmarks still compile and run, but the two figures no longer mean the same thing.

The second repetition is the table size. The comment above kSets says that the DenseRange bounds at the end must follow it, and both registrations spell out DenseRange(0, 3). That is a rule for the reader to remember, although the compiler already knows the size: textOf declares its array with std::size(kSets).

The failure is quiet in one direction and worse in the other. With a fifth row added to kSets and the registrations left alone, the arguments run are still 0, 1, 2 and 3, so the row at index 4 is never measured and nothing says so. With a row removed, argument 3 indexes past the end of a three-row table in both functions.

The third repetition is the numbering. The rows hold 11, 14, 12 and 13, and the writer benchmark passes 11 again, with a comment that sends the reader back to kSets to learn what it means. KelCharSet.h, which KelCharConverter.h includes, already names these values: KEL_CHAR_SET_SHIFTJIS is 11, KEL_CHAR_SET_CHINESE_TRAD is 14, KEL_CHAR_SET_HANGUL is 12 and KEL_CHAR_SET_CHINESE_SIMP is 13. With those names in the table, a reader can check that both fields of a row mean the same set without looking up any numbers.

For the opening lines I replace textOf with a function, inputOf, that takes the benchmark state and returns the table row together with its text. Each converter benchmark then needs a single line to obtain both. The argument is read in one place, so the row and the text cannot come from different indices. The result is a small struct of two references, one into kSets and one into the function's static array. Both objects outlive the benchmark function, so returning the struct by value is safe and copies no text.

I unpack that struct with a structured binding that keeps the names set and text. Code that follows, such as the forCharSet call in BM_Ours and the output buffer sizing in BM_GlibcIconv, can then stay exactly as it is. The file already depends on headers that use std::span, so the language version is recent enough for structured bindings.

For the closing lines I add reportThroughput, which takes the state, the row and the text and makes the two calls. The arithmetic keeps its present form, with iterations multiplied by text.size() and the product cast to std::int64_t. It is still called after the loop, and in BM_GlibcIconv after iconv_close.

I also consider going further and putting the timed loop itself into a template that takes the conversion as a callable. I decide against it. The loops probably differ in what they prepare for each pass and in how they handle errors, so the template would need hooks for both. It would also place an extra call inside the timed region, which is the one part of a benchmark that a tidy-up should leave alone. The duplication worth removing lies before and after the loop.

For the range I define kLastSet directly below the table as the number of rows minus one, and both registrations use it as the upper bound. The table has four rows now, so kLastSet is 3 and DenseRange(0, kLastSet) generates the same four arguments as before. With a fifth row it becomes 4 and both benchmarks pick up the new set without any other change. Computing the bound beside the table also lets the comment above kSets drop its warning.

Take argument 1 as an example. At present kSets[1] is {14, "BIG5"}, textOf(1) fills its entry by calling sampleText(14) if that entry is empty, and the label is BIG5. Afterwards inputOf reads the same index, the row holds KEL_CHAR_SET_CHINESE_TRAD, which is also 14, and sampleText receives the same value and the label is still BIG5. The order of the rows must not change, because the index is the benchmark argument and anyone comparing results between runs matches on it.

Two details need care. The enumerators initialise an int in Set and a std::int32_t in KelTextFormat inside braces, where narrowing is an error. They are constant expressions whose values fit, so this is allowed. The text must also still be built before timing starts. That holds because inputOf is called where textOf was, ahead of the loop, and it keeps the check for an empty entry, so a later call for the same set reuses the stored text.

The overview comment near the top names textOf, so it has to name the new functions instead. There is no separate test to write for a benchmark program. What is worth checking by hand is that listing the benchmarks gives the same names with arguments 0 to 3, and that each pair carries the same label as before. Temporarily adding a row should make a fifth argument appear for both converters, which is the behaviour that the hand-written bound prevents today.

@@ -22,9 +22,10 @@
 using kel::model::KelCharConverter;
 
 // Measures converter throughput on generated double-byte text, and separately the rate at which a
-// TimedTextWriter yields samples. An index into kSets picks the character set; textOf builds that
+// TimedTextWriter yields samples. An index into kSets picks the character set; inputOf builds that
 // set's text on first use through sampleText and keeps it, so BM_Ours and BM_GlibcIconv read
-// identical bytes. Both report bytes of input per second, labelled with the iconv name.
+// identical bytes. Both end in reportThroughput, which gives bytes of input per second, labelled
+// with the iconv name.
 // BM_WriterSamples shares none of this and feeds its own small packets to one writer.
 constexpr std::size_t kTextBytes = 1 << 20;
 
@@ -32,10 +33,17 @@
     int charSet;
     const char* iconvName;
 };
-// The benchmark argument is an index into this table, so the DenseRange bounds at the end must
-// follow its size. Both fields of a row have to mean the same set, or the two converters would not
+// The benchmark argument is an index into this table, so the order of the rows is part of the
+// benchmark names. Both fields of a row have to mean the same set, or the two converters would not
 // be doing the same work.
-constexpr Set kSets[] = {{11, "SHIFT_JIS"}, {14, "BIG5"}, {12, "CP949"}, {13, "EUC-CN"}};
+constexpr Set kSets[] = {
+    {kel::model::KEL_CHAR_SET_SHIFTJIS, "SHIFT_JIS"},
+    {kel::model::KEL_CHAR_SET_CHINESE_TRAD, "BIG5"},
+    {kel::model::KEL_CHAR_SET_HANGUL, "CP949"},
+    {kel::model::KEL_CHAR_SET_CHINESE_SIMP, "EUC-CN"},
+};
+// The highest benchmark argument; it follows the table, so a new row is measured at once.
+constexpr int kLastSet = static_cast<int>(std::size(kSets)) - 1;
 
 // Tries the lead bytes 0x81 to 0xFE with the trail bytes 0x40 to 0xFE and keeps the pairs that
 // decode as two bytes to a usable character. The text is then drawn from those pairs, seeded by
@@ -68,17 +76,35 @@
     return text;
 }
 
-const std::vector<std::uint8_t>& textOf(int index) {
+// What a converter benchmark works on: a row of kSets and the text of that set. Both referents
+// live as long as the program.
+struct Input {
+    const Set& set;
+    const std::vector<std::uint8_t>& text;
+};
+
+// The input that the benchmark argument picks.
+Input inputOf(const benchmark::State& state) {
     static std::vector<std::uint8_t> texts[std::size(kSets)];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const Set& set = kSets[index];
+    std::vector<std::uint8_t>& text = texts[index];
     // Empty means not built yet. The call comes before the timed loop, so generating the text is
     // not measured.
-    if (texts[index].empty()) texts[index] = sampleText(kSets[index].charSet);
-    return texts[index];
+    if (text.empty()) text = sampleText(set.charSet);
+    return {set, text};
+}
+
+// The figures of a converter benchmark, the same for both converters so that they compare. To be
+// called after the timed loop.
+void reportThroughput(benchmark::State& state, const Set& set,
+                      const std::vector<std::uint8_t>& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(set.iconvName);
 }
 
 void BM_Ours(benchmark::State& state) {
-    const Set& set = kSets[state.range(0)];
-    const auto& text = textOf(static_cast<int>(state.range(0)));
+    const auto [set, text] = inputOf(state);
     const KelCharConverter* converter = KelCharConverter::forCharSet(set.charSet);
     std::u16string out;
     // Room for one UTF-16 unit per input byte, taken up front to keep reallocation out of the
@@ -89,13 +115,11 @@
         converter->convert(text, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(set.iconvName);
+    reportThroughput(state, set, text);
 }
 
 void BM_GlibcIconv(benchmark::State& state) {
-    const Set& set = kSets[state.range(0)];
-    const auto& text = textOf(static_cast<int>(state.range(0)));
+    const auto [set, text] = inputOf(state);
     iconv_t cd = iconv_open("UTF-16LE", set.iconvName);
     std::vector<char> out(text.size() * 2 + 16);
     for (auto _ : state) {
@@ -116,8 +140,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(set.iconvName);
+    reportThroughput(state, set, text);
 }
 
 // A karaoke line: a Shift_JIS packet, then wipe controls, one sample each.
@@ -129,8 +152,8 @@
     packet.insert(packet.end(), {0, 0, 0, 0, 0});
     const std::vector<std::uint8_t> wipe{0, 5};
     kel::text::TimedTextWriter writer;
-    // 11 is the number that kSets pairs with SHIFT_JIS, which is how the line above is encoded.
-    writer.setFormat({11, 240, 320});
+    // The set has to be the one that the line above is encoded in.
+    writer.setFormat({kel::model::KEL_CHAR_SET_SHIFTJIS, 240, 320});
     std::int64_t time = 0, samples = 0;
     for (auto _ : state) {
         // Time moves by 10 a pass, so the writer is reset every 40 passes and a packet comes every
@@ -152,7 +175,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlibcIconv)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlibcIconv)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterSamples);
 BENCHMARK_MAIN();
